The rule queue tests mostly count batches and lines, so they do not show which rules end up in which batch or in what order. A drain that reversed the queue, or split it at the wrong element, could still pass several of them. Since iptables rules depend on order, the drain tests should pin the exact text of each batch, frame included. Please also cover a second batch that starts before the deadline and ends after it, rules queued between two ticks, a multi-line element at a limit of one per invocation, and rules applied directly while others are queued.

The tests for the drain look at it mostly through totals. With 301 elements queued, the first test checks two batches, 301 lines, two invocations and 301 programmed rules, plus the frame of the first batch. None of those numbers says where the split falls or in which order the lines arrive. For mangle-table text this matters, because a `-F B` that reaches the kernel after the rules meant to follow it gives a different table with the same number of lines.

A concrete input makes the gap plain. Suppose the drain wrote one element in the first batch and 300 in the second, or wrote all 301 in reverse. `writer.batches.size()` would still be 2, `lines(...)` would still have 301 entries, and `rulesProgrammed()` would still be 301. The present assertions in that test accept both results. I want the test to accept only elements 0 to 299 in the first batch and element 300 in the second.

The refused-batch test has the same weakness in a smaller form. Its comment promises batches of 2, 2 and 1 for five elements at a limit of two, but the assertion right after the drain only wants three batches. A split of 2, 1 and 2 also gives three batches, and `lastError()` would still name `-A X 0`, because the first batch would be unchanged. Stating the three texts makes the comment something the test enforces, and it also shows that the elements behind the refused batch are written once and in order.

The most direct way to sharpen this is to compare the whole sequence of recorded texts with an expected sequence. The recording writer already keeps each batch's text, so I add `written()`, which collects those texts, and `framed()`, which puts `*mangle` and `COMMIT` around each expected body. One `EXPECT_EQ` on two vectors then covers the number of batches, their order, their contents and the frame of every batch.

I consider indexing `writer.batches[1].text` and similar in each test, as the first test does for batch 0. That needs an `ASSERT_EQ` on the size before every access, otherwise a missing batch turns into an out-of-range read instead of a clean failure. Comparing vectors has no such hazard. I also prefer returning values to a helper that asserts internally, because a failure is then reported at the line of the test that expected it.

Building the expected bodies needs the text of a range of elements, so `enqueue` and the new `elements(first, last)` share a small `element(i)`. The range excludes `last`, which matches the loop style in `enqueue` and makes `elements(0, 300)` and `elements(300, 301)` read as adjacent pieces. Sharing the text is not circular: `element` only decides what one line says, while the grouping and order are written out in each test. The comment in `enqueue` says that each call adds one element, although a call adds `n` of them, so I correct that as well.

The time slice has a case that deserves its own test. A batch begun before the deadline is finished, so the deadline matters only between batches. With a cost of 0.3 s per batch, a limit of two elements and five elements queued, the first batch ends at 0.3 s, which is inside the 0.5 s slice. The second therefore starts and ends at 0.6 s. One tick should write elements 0 to 1 and 2 to 3, leave one operation queued, and report about 0.6 s as `lastProgrammingTime()`.

The same setup lets me check what happens to an element queued between two ticks. `enqueue(1)` adds another `-A X 0` while element 4 is still waiting. On the next tick both fit into one batch of two, and element 4 has to come first. The expected third text is thus `elements(4, 5) + elements(0, 1)`, which fails if the newcomer overtakes the leftover or gets a batch of its own.

For an element of several lines, the present test shows that it counts as one rule and yields three lines, but at the default limit nothing could force a split. Setting `rulesPerInvocationIs(1)` does put pressure on it. If the limit counted lines, the three lines would be spread over three batches. Since it counts elements, I expect the three lines together in the first batch and the single numbered element in the second, with two invocations and two rules programmed.

`applyRules` is the one route that bypasses the queue, and its declaration promises that it writes at once, framed, with the counters untouched. I queue two elements, apply `-N Y`, and expect exactly one batch holding that line. Both elements must still be queued, and `iptablesInvoked()` and `rulesProgrammed()` must still be 0. After the next tick the two queued elements follow as a second batch, and the counters read 1 and 2, which shows that the direct write is neither counted nor mixed into the drain.

The zero-limit test gains two checks for the same purpose. While the limit is 0 it now also states that no batch has been written, instead of relying only on `runDue()` returning 0. After the limit becomes 0.5 it expects one batch with elements 0 to 2 in order. The existing line count there stays, as do the other existing assertions, because they give shorter messages when only a total is wrong.

All of this stays within the tests, so the program behaves as before. The new helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on the fixture header for them. Virtual time moves only when a test or its writer advances it, so the 0.3 s case has no dependence on machine speed. One cost remains: a mismatch in the 301-element test prints long strings, which I accept because the smaller cases would probably fail alongside it with readable output.

@@ -1,5 +1,8 @@
 // The per-family queue and its paced drain.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/iptables/IptablesFixture.h"
 
@@ -10,9 +13,27 @@
 class RuleQueue : public IptablesTest {
  protected:
   Vix::Ptr<Pbr::Iptables::AclTypeData> v4 = helper->aclTypeData(PolicyMap::matchIpv4);
+  static std::string element(int i) { return "-A X " + std::to_string(i) + "\n"; }
   void enqueue(int n) {
-    // Each call adds one element; the numbers start from 0 again on every call.
-    for (int i = 0; i < n; ++i) v4->enqueueRule("-A X " + std::to_string(i) + "\n");
+    // Each call adds n elements; the numbers start from 0 again on every call.
+    for (int i = 0; i < n; ++i) v4->enqueueRule(element(i));
+  }
+  // The lines of the elements numbered from `first` up to, but not including, `last`.
+  static std::string elements(int first, int last) {
+    std::string lines;
+    for (int i = first; i < last; ++i) lines += element(i);
+    return lines;
+  }
+  // The text of every batch written so far, oldest first.
+  std::vector<std::string> written() const {
+    std::vector<std::string> texts;
+    for (const auto& batch : writer.batches) texts.push_back(batch.text);
+    return texts;
+  }
+  // The texts to expect from written() for batches given as the lines inside their frames.
+  static std::vector<std::string> framed(std::vector<std::string> batches) {
+    for (auto& lines : batches) lines = "*mangle\n" + lines + "COMMIT\n";
+    return batches;
   }
 };
 
@@ -24,6 +45,8 @@
   EXPECT_EQ(writer.lines(Acl::aclTypeIpv4).size(), 301u);
   EXPECT_EQ(writer.batches[0].text.substr(0, 8), "*mangle\n");
   EXPECT_EQ(writer.batches[0].text.substr(writer.batches[0].text.size() - 7), "COMMIT\n");
+  // The first 300 elements fill one batch; the last one is left for the second.
+  EXPECT_EQ(written(), framed({elements(0, 300), elements(300, 301)}));
   EXPECT_EQ(v4->iptablesInvoked(), 2u);
   EXPECT_EQ(v4->rulesProgrammed(), 301u);
   // With the queue empty, no further tick is scheduled.
@@ -45,6 +68,24 @@
   EXPECT_EQ(v4->iptablesOperations(), 0u);
   // Two batches at 0.6 s each give 1.2 s in total.
   EXPECT_NEAR(v4->totalProgrammingTime(), 1.2, 1e-9);
+  EXPECT_EQ(written(), framed({elements(0, 300), elements(300, 301)}));
+}
+
+TEST_F(RuleQueue, ABatchBegunBeforeTheDeadlineIsFinishedAndLaterElementsJoinTheRest) {
+  // At 0.3 s per batch the second batch begins inside the 0.5 s slice and ends after it, so the
+  // first tick writes two batches and leaves one element queued.
+  writer.costIs(&clock, 0.3);
+  v4->rulesPerInvocationIs(2);
+  enqueue(5);
+  EXPECT_EQ(clock.runDue(), 1);
+  EXPECT_EQ(written(), framed({elements(0, 2), elements(2, 4)}));
+  EXPECT_EQ(v4->iptablesOperations(), 1u);
+  EXPECT_NEAR(v4->lastProgrammingTime(), 0.6, 1e-9);
+  // An element queued between the ticks goes behind the one left over, in the same batch.
+  enqueue(1);
+  EXPECT_EQ(clock.runDue(), 1);
+  EXPECT_EQ(written(), framed({elements(0, 2), elements(2, 4), elements(4, 5) + elements(0, 1)}));
+  EXPECT_EQ(v4->iptablesOperations(), 0u);
 }
 
 TEST_F(RuleQueue, ALimitOfZeroSleepsAndSettingOneWakesTheDrain) {
@@ -54,8 +95,10 @@
   enqueue(3);
   EXPECT_EQ(v4->ruleProgrammingClockTimeMin(), Vix::kNever);
   EXPECT_EQ(clock.runDue(), 0);
+  EXPECT_TRUE(writer.batches.empty());
   v4->ruleProgrammingTimeLimitIs(0.5);
   EXPECT_EQ(clock.runDue(), 1);
+  EXPECT_EQ(written(), framed({elements(0, 3)}));
   EXPECT_EQ(writer.lines(Acl::aclTypeIpv4).size(), 3u);
 }
 
@@ -65,6 +108,33 @@
   clock.runDue();
   EXPECT_EQ(v4->rulesProgrammed(), 1u);
   EXPECT_EQ(writer.lines(Acl::aclTypeIpv4).size(), 3u);
+  EXPECT_EQ(written(), framed({"-D A -i eth1 -j B\n-F B\n-X B\n"}));
+}
+
+TEST_F(RuleQueue, AnElementOfSeveralLinesIsNotSplitAcrossBatches) {
+  // The limit counts elements, not lines, so the three lines stay together even at a limit of one.
+  const std::string lines = "-D A -i eth1 -j B\n-F B\n-X B\n";
+  v4->rulesPerInvocationIs(1);
+  v4->enqueueRule(lines);
+  enqueue(1);
+  EXPECT_EQ(clock.runDue(), 1);
+  EXPECT_EQ(written(), framed({lines, elements(0, 1)}));
+  EXPECT_EQ(v4->iptablesInvoked(), 2u);
+  EXPECT_EQ(v4->rulesProgrammed(), 2u);
+}
+
+TEST_F(RuleQueue, RulesAppliedDirectlyGoAheadOfTheQueueUncounted) {
+  enqueue(2);
+  v4->applyRules("-N Y\n");
+  EXPECT_EQ(written(), framed({"-N Y\n"}));
+  EXPECT_EQ(v4->iptablesOperations(), 2u);
+  EXPECT_EQ(v4->iptablesInvoked(), 0u);
+  EXPECT_EQ(v4->rulesProgrammed(), 0u);
+  // The queued elements follow on the next tick, in a batch of their own.
+  EXPECT_EQ(clock.runDue(), 1);
+  EXPECT_EQ(written(), framed({"-N Y\n", elements(0, 2)}));
+  EXPECT_EQ(v4->iptablesInvoked(), 1u);
+  EXPECT_EQ(v4->rulesProgrammed(), 2u);
 }
 
 TEST_F(RuleQueue, AnEmptyQueueWritesNothingAndDequeuesEmptyText) {
@@ -99,6 +169,7 @@
   enqueue(5);
   clock.runDue();
   EXPECT_EQ(writer.batches.size(), 3u);
+  EXPECT_EQ(written(), framed({elements(0, 2), elements(2, 4), elements(4, 5)}));
   const auto& iptables = *v4->iptablesManager();
   EXPECT_EQ(iptables.batchesFailed(), 1u);
   EXPECT_EQ(iptables.batchesWritten(), 3u);  // with the start-up batch
